The AVX-512 rgb24 conversion leaves work undone at the end of a row and does extra work along it. Its 16-pixel loop needs 16 spare source bytes past each block. The remainder therefore drops to 8-pixel blocks, and up to 7 pixels are handed back to the caller. Long rows also reload overlapping source bytes and store wherever the output happens to start. Make the routine convert the whole row itself, reading and writing only that row's bytes. Long rows should read each source byte once and use aligned stores where the output address allows. The pixels produced must stay identical.

`rgb24Block` turns 3-byte pixels into 4-byte ones and returns how many it has converted. Its main loop handles 16 pixels per step. It loads 64 bytes, moves dwords 3k..3k+2 into lane k, spreads each lane's 12 bytes over 4 pixels with a byte shuffle, and ORs in the opaque fourth byte. Only 48 of the 64 loaded bytes are used, so the loop condition demands 16 more source bytes than the block needs.

That condition is the root of the awkward row end. A row of exactly 16 pixels holds 48 bytes, and `3 * 0 + 64 <= 48` is false, so it never enters the 512-bit loop and goes through two 8-pixel blocks. A row of 22 pixels holds 66 bytes, so one 512-bit step runs and `x` becomes 16. Then `16 + 8 <= 22` fails, and the routine returns 16 with 6 pixels unconverted. The caller presumably finishes those with the scalar routine, which the kernel header says the vector tables use for the tail of a row.

The middle of a long row has a cost of its own. Loads of 64 bytes advance by 48, so every load after the first rereads 16 bytes, and with an aligned source three loads out of four straddle a cache line. For a width of 1920 the present loop runs 119 steps up to pixel 1904, and two 8-pixel blocks finish the row. That is 119 wide loads, where 5760 source bytes fit exactly into 90 registers.

The row end has a direct answer in AVX-512: masked loads and stores, which neither touch nor fault on bytes outside the mask. `_mm512_maskz_loadu_epi8` needs BW and `_mm512_mask_storeu_epi32` needs only F, and the comment at the top of these routines names both subsets as available. I wrap them as `loadFirstBytes` and `storeFirst32` beside the ordinary loads and stores, so the mask arithmetic stays out of the conversion code. `rgb24Part` then converts any 1 to 16 pixels, reading exactly 3n bytes and writing exactly 4n.

For long rows I take 64 pixels per step, because 192 source bytes fill three registers and 256 output bytes fill four. The first output needs dwords 0..11, all in the first register. The second needs dwords 12..23, which lie across the first and second registers. The third needs dwords 8..19 counted from the start of the second register, which run into the third. The fourth needs dwords 4..15 of the third register. All four index vectors are therefore the present `spread` pattern plus 0, 12, 8 or 4, and `rgb24Dwords` builds them the way `deinterleave32` derives its odd indices from its even ones.

Adding an offset also changes the unused fourth index of each lane, so I check that it does no harm. That dword sits at bytes 12..15 of the lane, and the byte shuffle never selects those positions: it picks 0..11 or writes zero. The largest index that matters is 23, well within the 32 dwords a two-source permute can address. For the single-source permute on the third register the largest is 15, which is also in range.

A simpler alternative would keep the 16-pixel loop and only replace the 8-pixel tail with a masked step. That fixes the row end but keeps the overlapping loads on every long row. Another option is a byte permute across the whole register, which would merge the dword move and the byte shuffle, but that needs VBMI, and this table targets only F, BW and VL. The dword permute followed by the in-lane shuffle stays as it is today, moved into `rgb24Pixels` so that the wide loop and the partial step share it.

Once a partial step exists, aligning the output is cheap. When a row has at least 128 pixels and `out` lies a multiple of 4 bytes past a 64-byte boundary, one partial step of at most 15 pixels brings the output to the boundary. Every store in the wide loop is then aligned. The threshold ensures that at least 113 pixels remain, so the loop runs at least once after the extra step. An address that is not a multiple of 4 can never reach the boundary in whole pixels, so that case skips the step and keeps unaligned stores. I align the output rather than the input because only one of them can be chosen in general, and a store that splits a line tends to cost more than a load that does.

Take a row of 200 pixels whose output starts 16 bytes past a boundary. Today the 16-pixel loop runs to pixel 192 and one 8-pixel block ends the row, with no store on a 64-byte boundary. In the new form the first step converts (64 − 16) / 4 = 12 pixels. Two wide steps then reach pixel 140, and partial steps of 16, 16, 16 and 12 finish at 200. The 22-pixel row becomes partial steps of 16 and 6 pixels, reading 48 and 18 bytes, and the routine returns 22 instead of 16.

The return value is the one thing a caller can notice: for a positive width it is now always the width. This should be safe, because today's code already returns the full width whenever it is a multiple of 8. For a width of 16, for example, the caller already has nothing left to do. A width of zero or less still returns 0, since none of the loops runs.

The pixels themselves do not change. Source bytes 10, 20, 30 become 10, 20, 30, 255 in both forms, because the shuffle pattern and the OR with `0xFF000000` are carried over unchanged. The header makes the scalar table the reference whose bytes every other table must produce, so the grouping of pixels into registers must not show in the output.

The mask arithmetic deserves a check at its limits. `loadFirstBytes` shifts a 64-bit one by n, so n must stay below 64, and the largest request here is 48 bytes. `storeFirst32` shifts a 32-bit one by at most 16, which gives a full mask of 16 lanes. Comparing `width - x` with 64 also avoids the widening multiplication that the present loop condition needs.

A test should compare this table's `rgb24Row` with the scalar one for every width from 1 to a little over 200, so that the partial steps, the wide loop and the 128-pixel threshold are all crossed. Each width should run with the output at several offsets from a 64-byte boundary, including one that is not a multiple of 4. Guard bytes after the output should stay untouched, and placing the source so that it ends at an unreadable page would pin down that no byte past the row is read.

@@ -22,10 +22,19 @@
 
     static R load(const void *p) { return _mm512_loadu_si512(p); }
     static void store(void *p, R x) { _mm512_storeu_si512(p, x); }
+    // Only the first n 32-bit lanes of x (n 0..16); nothing past them is written.
+    static void storeFirst32(void *p, R x, int32_t n) {
+        _mm512_mask_storeu_epi32(p, static_cast<__mmask16>((1u << n) - 1), x);
+    }
     // A store around the cache; p is aligned to kBytes.
     static void stream(void *p, R x) { _mm512_stream_si512(static_cast<R *>(p), x); }
     static R loadHalfWords(const void *p) {
         return _mm512_cvtepu8_epi16(_mm256_loadu_si256(static_cast<const __m256i *>(p)));
+    }
+    // Only the first n bytes at p (n 0..63), the rest of the register zero; nothing past them is
+    // read.
+    static R loadFirstBytes(const void *p, int32_t n) {
+        return _mm512_maskz_loadu_epi8((uint64_t{1} << n) - 1, p);
     }
     static R avg8(R a, R b) { return _mm512_avg_epu8(a, b); }
     static R addsu8(R a, R b) { return _mm512_adds_epu8(a, b); }
@@ -78,6 +87,12 @@
     static R reverse32(R a) {
         return _mm512_permutexvar_epi32(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), a);
     }
+    // The indices that deal 12 dwords (16 pixels of 3 bytes) out to the lanes, 3 to each: lane k
+    // gets dwords first + 3k..first + 3k + 2; its fourth dword is never used.
+    static R rgb24Dwords(int32_t first) {
+        const R e = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+        return _mm512_add_epi32(e, _mm512_set1_epi32(first));
+    }
     static void storeQuads(uint8_t *out, R p0, R p1, R p2, R p3) {
         // A 4 x 4 transpose of 128-bit lanes: output register k is lane k of p0, p1, p2, p3.
         const R t0 = _mm512_shuffle_i64x2(p0, p1, 0x44), t1 = _mm512_shuffle_i64x2(p2, p3, 0x44);
@@ -96,27 +111,47 @@
         even = _mm512_shuffle_i64x2(a, b, 0x88);
         odd = _mm512_shuffle_i64x2(a, b, 0xDD);
     }
-    // 16 pixels per register: a 64-byte load (used while the row holds 16 more bytes past the 48
-    // needed), lane k gets dwords 3k..3k+2, then each lane spreads its 12 bytes over 4 pixels. The
-    // rest goes in 8-pixel blocks that read exactly their 24 bytes.
-    static int32_t rgb24Block(const uint8_t *src, uint8_t *out, int32_t width) {
-        const R spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+    // 16 opaque pixels from lanes dealt out by rgb24Dwords: each lane spreads its first 12 bytes
+    // over 4 pixels.
+    static R rgb24Pixels(R lanes) {
         const __m128i lane = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
         const R shuffle = _mm512_broadcast_i32x4(lane);
         const R alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        return _mm512_or_si512(_mm512_shuffle_epi8(lanes, shuffle), alpha);
+    }
+    // n pixels (1..16): reads exactly their 3n bytes and writes exactly 4n.
+    static void rgb24Part(const uint8_t *src, uint8_t *out, int32_t n) {
+        const R in = loadFirstBytes(src, 3 * n);
+        storeFirst32(out, rgb24Pixels(_mm512_permutexvar_epi32(rgb24Dwords(0), in)), n);
+    }
+    // The whole row: 64 pixels at a time, three registers of source to four of output, then parts
+    // of up to 16 pixels. Nothing outside the row is read or written.
+    static int32_t rgb24Block(const uint8_t *src, uint8_t *out, int32_t width) {
         int32_t x = 0;
-        for (; 3 * static_cast<int64_t>(x) + 64 <= 3 * static_cast<int64_t>(width); x += 16) {
-            const R in = _mm512_loadu_si512(src + 3 * x);
-            store(out + 4 * x, _mm512_or_si512(_mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, in), shuffle), alpha));
+        // A long row first brings out to a register boundary, where whole pixels can reach one, so
+        // that no store of the wide loop straddles two cache lines.
+        const uintptr_t past = reinterpret_cast<uintptr_t>(out) % kBytes;
+        if (width >= 128 && past != 0 && past % 4 == 0) {
+            x = static_cast<int32_t>((kBytes - past) / 4);
+            rgb24Part(src, out, x);
         }
-        const __m256i shuffle8 = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                                  4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-        for (; x + 8 <= width; x += 8) {
+        // Output register k starts at dword 12k of the 48: dword 0 of a, 12 of a and b, 8 of b and
+        // c, 4 of c.
+        const R from0 = rgb24Dwords(0), from12 = rgb24Dwords(12);
+        const R from8 = rgb24Dwords(8), from4 = rgb24Dwords(4);
+        for (; width - x >= 64; x += 64) {
             const uint8_t *s = src + 3 * x;
-            const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 8),
-                                                   reinterpret_cast<const __m128i *>(s));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x),
-                                _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle8), _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))));
+            uint8_t *d = out + 4 * x;
+            const R a = load(s), b = load(s + 64), c = load(s + 128);
+            store(d, rgb24Pixels(_mm512_permutexvar_epi32(from0, a)));
+            store(d + 64, rgb24Pixels(_mm512_permutex2var_epi32(a, from12, b)));
+            store(d + 128, rgb24Pixels(_mm512_permutex2var_epi32(b, from8, c)));
+            store(d + 192, rgb24Pixels(_mm512_permutexvar_epi32(from4, c)));
+        }
+        while (x < width) {
+            const int32_t n = width - x < 16 ? width - x : 16;
+            rgb24Part(src + 3 * x, out + 4 * x, n);
+            x += n;
         }
         return x;
     }
